A history search has no way to restrict itself to a period. Hits come newest first and up to a limit, so a common word fills the results with recent meetings, and a date typed into the query is just another word to find in the answers. Let a query carry `since:`, `until:` and `on:` followed by a day, a month or a year, for example `budget until:2026-02`, both ends included. Several limits apply together. Limits are not searched for or marked, and a query of limits alone finds nothing. If no valid date follows, the word stays an ordinary word.

`Search` gets its words from `searchWords(query)` and treats every one of them as text to look for. It returns early when there are no words, sorts them by length, and scans `corpus_` for the longest one. For each answer the scan lands in, `all` starts as true and turns false as soon as one of the other words is missing. Nothing in that path looks at the meeting's date. The date only matters afterwards, when `matching` is sorted.

That leaves a user who remembers roughly when something was said with no help. The result is capped at `limit` hits, 1000 by default, and the newest meetings come first. With a frequent word, the older meetings are the ones that fall off the end. Those are also the meetings for which a search is most useful, because nobody remembers them well.

The signature of `Search` is declared in a header that I want to leave alone, and callers already pass a single query string, as in `index.Search("budget train")`. The natural place for the limits is therefore the query itself. An extra date parameter would need a new declaration and new input fields in every front end, whereas a word such as `since:2026-01` works wherever a query can be typed today.

I take the limits out of the folded words, not out of the raw query. `searchWords` has already split at spaces and case folded, so `Since:2026` and `since:2026` arrive as the same text. The folding also has a table for typographic dashes, so a date pasted with en dashes probably arrives with plain hyphens. Parsing the raw string would mean repeating that work and risking a different result.

A limit accepts three precisions, because people remember a month or a year more often than a day. `parseHistoryDate` already accepts `YYYY-MM-DD` and insists on a real calendar date, so `parseDays` only completes shorter text: a four-character value gets `-01-01` and a seven-character value gets `-01`. Validation then stays in one function, and `2026-13` is refused because `2026-13-01` is not a date.

The end of a period needs more care. For `until:2026-02` the last day has to cover the whole of February, including a leap day. I set it to the 31st for every month without working out its length. The result is used only in comparisons and never shown, and no February date is later than (2026, 2, 31), while every March date is. A calendar calculation would give the same answers with more code.

Take two meetings, 2026-03-05 and 2026-02-10, whose answers both contain "Budget approved", and the query `budget until:2026-02`. Today the words are `budget` and `until:2026-02`. The second is longer, so it leads the scan; neither answer contains that text, and the result is empty. With the change, the only word left is `budget`, `days.first` is (0, 0, 0) and `days.last` is (2026, 2, 31). The scan finds both answers, (2026, 3, 5) lies past the end and is rejected, and the February line is the single hit, with only "Budget" marked.

The second case is a word that merely looks like a limit. In `budget since:soon`, the value has four characters, so it is completed to `soon-01-01`, which `parseHistoryDate` refuses. The word goes back into the list and is looked for as text, as happens now. The same applies to `on:2026-02-30`, to a bare `since:` with nothing after the colon, and to any word whose part before the colon is something else. I prefer this to an error, since `Search` has no channel for one and such text may well stand in an answer.

Several limits in one query narrow each other: the start is the latest start given and the end is the earliest end. `since:2026-01 until:2026-03` gives the first quarter, and `on:2026-02` sets both ends by itself. If the ends cross, as in `since:2026-05 until:2026-03`, `contains` is false for every date and the search returns nothing, which is the honest answer to that query. Letting the last limit win would make the result depend on word order, and no other part of the query does.

A query made only of limits needs a decision. The header promises that a query without words finds nothing, and the scan needs `words[0]` to lead it. So I remove the limits before the existing `words.empty()` test, and that test covers the case without a second branch. The visible difference is that someone who searches for the literal text `since:2026` no longer finds it. That is the price of giving those words a meaning, and it is confined to three prefixes followed by a valid date.

Removing the limits that early also settles the marks. `words` is the list that decides which lines hold a match and which byte ranges are highlighted, so a limit left in it would probably be marked wherever its text happened to occur. It must also be gone before the length sort, because a limit is usually longer than a normal word and would become the lead word.

The date test belongs where `all` is initialised. At that point `answer` is known, its `meeting` leads to the stored date, and a false start makes the loop over the other words end at once. Answers outside the period never reach `matching`, so they take no part in the sort and cannot use up the hit limit. Filtering the finished hits would be simpler to bolt on, but it would come after the cap and miss exactly the old meetings this is meant to reach.

The sort builds its key from year, month, day and sequence by hand. The range check needs the same ordering of dates, so I put the three date fields into a `dateKey` helper and let the sort pair it with `sequence`. The order does not change: the date still decides first, and on one day the higher sequence comes first. The comment there speaks of tuples comparing field by field, so it has to be reworded. An open range starts at (0, 0, 0) and ends at the largest `int` year, so a query without limits accepts every meeting it accepts now.

Tests should pin down each prefix at its edges: a meeting on the first and on the last day of the period is found, and its neighbours outside are not. They should cover the three precisions, `until:` on a February with 29 days, two limits together, and crossed limits. Other useful cases are a query of limits alone, an invalid date that still matches as text, and marks that cover only the words. One more should use a small `limit` with `until:` and check that an older meeting is returned although newer ones hold the same word.

@@ -1,12 +1,83 @@
 // The in-memory search over the past meetings' answers.
+//
+// Besides the words to look for, a query may limit the dates of the meetings: "since:<date>",
+// "until:<date>" and "on:<date>", where <date> is a day (2026-03-05), a month (2026-03) or a
+// year (2026). Both ends are included, and several limits apply together.
 
 #include "app/core/history_search.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace duetto::workbook {
+
+namespace {
+
+// Year, month, day: compared field by field, so a later date is the greater key.
+using DateKey = std::tuple<int, int, int>;
+
+DateKey dateKey(const HistoryDate& date) { return {date.year, date.month, date.day}; }
+
+// The days whose meetings a query may hit, both ends included; by default every day.
+struct DateRange {
+  DateKey first{0, 0, 0};
+  DateKey last{std::numeric_limits<int>::max(), 0, 0};
+
+  bool contains(const HistoryDate& date) const {
+    const DateKey day = dateKey(date);
+    return first <= day && day <= last;
+  }
+};
+
+// The days that `text` covers: one for "2026-03-05", a month for "2026-03", a year for "2026".
+// Nothing when it is no such date.
+std::optional<DateRange> parseDays(std::string_view text) {
+  const bool wholeYear = text.size() == 4;
+  const bool wholeMonth = text.size() == 7;
+  std::string firstDay(text);
+  if (wholeYear) firstDay += "-01-01";
+  if (wholeMonth) firstDay += "-01";
+  HistoryDate first;
+  if (!parseHistoryDate(firstDay, first)) return std::nullopt;
+  HistoryDate last = first;
+  if (wholeYear) last.month = 12;
+  // The 31st ends every month well enough: the key is only compared, never shown.
+  if (wholeYear || wholeMonth) last.day = 31;
+  return DateRange{dateKey(first), dateKey(last)};
+}
+
+// Takes the date limits out of the folded `words` and returns the days they leave. A word that
+// only looks like a limit ("since:soon") stays a word to look for.
+DateRange takeDateLimits(std::vector<std::string>& words) {
+  DateRange limits;
+  std::vector<std::string> plain;
+  for (std::string& word : words) {
+    const std::size_t colon = word.find(':');
+    const std::string_view name = std::string_view(word).substr(0, colon);
+    const bool on = name == "on";
+    const bool since = name == "since";
+    const bool until = name == "until";
+    std::optional<DateRange> days;
+    if (colon != std::string::npos && (on || since || until)) {
+      days = parseDays(std::string_view(word).substr(colon + 1));
+    }
+    if (!days) {
+      plain.push_back(std::move(word));
+      continue;
+    }
+    // Each limit can only narrow what the others leave.
+    if (on || since) limits.first = std::max(limits.first, days->first);
+    if (on || until) limits.last = std::min(limits.last, days->last);
+  }
+  words = std::move(plain);
+  return limits;
+}
+
+}  // namespace
 
 // Meetings that List marks unreadable are not loaded at all; Load can still throw when a folder
 // changed after it was listed, hence the catch.
@@ -55,12 +126,15 @@
 std::vector<SearchHit> HistoryIndex::Search(std::string_view query, std::size_t limit) const {
   std::vector<SearchHit> hits;
   std::vector<std::string> words = searchWords(query);
+  // The date limits leave the words here, so they are neither looked for nor marked. A query of
+  // limits alone has no words left and finds nothing.
+  const DateRange days = takeDateLimits(words);
   if (words.empty() || answers_.empty()) return hits;
   // The longest word is the likeliest to be rare: it leads the scan.
   std::stable_sort(words.begin(), words.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
-  std::vector<std::size_t> matching;  // answers holding every word
+  std::vector<std::size_t> matching;  // answers within `days` holding every word
   const std::boyer_moore_horspool_searcher lead(words[0].begin(), words[0].end());
   auto from = corpus_.begin();
   while (true) {
@@ -75,7 +149,8 @@
                          [](std::size_t pos, const AnswerRecord& a) { return pos < a.start; }) -
         1;
     const std::string_view text(corpus_.data() + answer->start, answer->end - answer->start);
-    bool all = true;
+    // An answer from outside the query's days is passed over, whatever words it holds.
+    bool all = days.contains(meetings_[answer->meeting].date);
     // The other words need only appear somewhere in the same answer, in any order and on any line.
     for (std::size_t w = 1; w < words.size() && all; ++w) all = text.find(words[w]) != std::string_view::npos;
     if (all) matching.push_back(static_cast<std::size_t>(answer - answers_.begin()));
@@ -88,10 +163,10 @@
   std::sort(matching.begin(), matching.end(), [this](std::size_t a, std::size_t b) {
     const MeetingRecord& ma = meetings_[answers_[a].meeting];
     const MeetingRecord& mb = meetings_[answers_[b].meeting];
-    const auto ka = std::make_tuple(ma.date.year, ma.date.month, ma.date.day, ma.sequence);
-    const auto kb = std::make_tuple(mb.date.year, mb.date.month, mb.date.day, mb.sequence);
-    // Tuples compare field by field: a later date wins, and on the same day the higher sequence,
-    // so 2026-03-05-2 comes before 2026-03-05.
+    const auto ka = std::make_pair(dateKey(ma.date), ma.sequence);
+    const auto kb = std::make_pair(dateKey(mb.date), mb.sequence);
+    // Pairs compare their first member first: a later date wins, and on the same day the higher
+    // sequence, so 2026-03-05-2 comes before 2026-03-05.
     if (ka != kb) return ka > kb;
     return answers_[a].question < answers_[b].question;
   });
